The navigation benchmarks time planning only through 50 agents sent to random places, so short and long trips blur into one number. Nothing shows how the cost of a path grows with distance, and planned_ratio cannot tell a path that reaches its goal from one that stops short, although a search that gives up early may look fast. Please add timing of single paths, without agents, for trips of roughly 10, 40 and 120 m. Report the share of partial paths and the mean path length there and in the existing 50-agent planning benchmark, leaving its timed work unchanged.

The planning benchmark gives each of the 50 agents a target and adds up what SetDestination returns. Its only counter is planned_ratio, the sum divided by the iterations times 50. The targets come from RandomPoint, which draws x and z independently, so one timed iteration mixes neighbouring targets with targets on the far side of the world. The resulting time is an average over an unknown spread of distances.

That average hides the question that matters most for a path search, which is how its cost grows with the length of the trip. If long searches become slower while short ones become faster, the 50-agent figure may barely move. I want separate times for short, middle and long trips, measured on the same kind of world so that they can be set beside the existing figure.

The second gap is in planned_ratio itself. NavMeshWorld::CalculatePath is documented to give a partial path when the destination cannot be reached, and to return false only when no path could be made. SetDestination returns false when the agent is off the mesh, or when the target is not finite or has no mesh near it, so a partial path most probably counts as planned. A ratio of 1 therefore says nothing about whether the paths arrive, and a search that stops early would show up as a speed gain.

For the distance measurement I call CalculatePath directly instead of giving agents nearer targets. SetDestination also updates the agent's own state, and with 50 calls per iteration the time of one path has to be worked out by division. One CalculatePath call per iteration is the plain cost of a query. The existing benchmark stays the measure of what agents pay, so the two complement each other.

A world with a built mesh but without wolves is needed for this. Today the Pack constructor both builds the world and creates the agents. I split it: BuiltWorld holds the world, the mesh service, the generator and the sampling, and Pack derives from it and adds the agents. A base class is fully constructed before the body of the derived constructor runs, so the mesh exists when Warp and RandomPoint are called, as it does now. The generator still starts from seed 3 and the agents still make the first draws, so the pack stands on the same points as before.

Inheritance is preferable to a second struct that repeats the setup, because the two copies could drift apart and the comparison would lose its meaning. It is also preferable to a flag on Pack, since a pack without agents is a strange object. The benchmarks that use pack.w, pack.agents and pack.RandomPoint() need no change for the split, because the inherited members keep their names.

RandomTrip takes a start from RandomPoint, picks a random direction and goes the wanted distance along it. If that spot lies more than 90 m from the centre on either axis, it starts over, which keeps goals in the same square as the other samples. For 120 m, a start at x = 80, z = 10 with angle 0 gives x = 200 and is rejected, while the opposite direction gives x = -40, z = 10 and is sampled. The square is 180 m wide, so a 120 m trip fits in many directions and the loop finds one.

The goal is then moved onto the mesh by SamplePosition with the same 3 m limit that RandomPoint uses. The distance between the two points is therefore not exactly the argument. It can be off by about 3 m, which is noticeable at 10 m and negligible at 120 m. I accept that and say so in the comment, because insisting on an exact distance would favour open ground. The argument is also a horizontal straight-line distance, and the walked length is longer where the path goes round something.

This is why the mean path length belongs in the report. PathTally collects the status and length of each path that was made and reports partial_ratio and path_metres. Take two paths, a complete one of 130 m and a partial one of 50 m. Under the present lines both probably count as planned and the only counter shows 1. With the tally, partial_ratio is 0.5 and path_metres is 90, so a reader sees at once that half of the paths stop short. If no path was made at all, the tally reports nothing, which avoids a division by zero, and planned_ratio then shows 0.

The tally must not disturb what is timed. Reading the status and walking the corners inside the loop would add work to every iteration and make the 50-agent figure incomparable with earlier ones. I therefore plan the same pairs once more after the loop has finished. In the agent benchmark, 500 targets over 50 agents means that target i always goes to agent i % 50, and the agents never move there because the world is not advanced. The second pass thus describes exactly the pairs that the timed loop cycles through.

For the agents I read pathStatus() and remainingDistance() right after SetDestination. Paths are computed at once, so nothing is pending, and the remaining distance is the whole length of the path at that moment. For the single paths, NavMeshPath already offers status and length(). In both passes only successful plans are added, so a failed call cannot bring in a stale length. The path object is reused between the timed calls, which probably lets its corner vector keep its capacity.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few things. The new benchmark should appear three times, for 10, 40 and 120, with planned_ratio at or close to 1, since both ends are mesh points. Its path_metres should rise with the argument and, where partial_ratio is 0, should not fall more than about 3 m below it. BM_SetDestination50 should keep its name and its planned_ratio and gain the two new counters beside it.

@@ -1,7 +1,8 @@
-// Navigation mesh build time for a world laid out like the default one (200 × 200 m), and 50 agents
-// pathing at once over it.
+// Navigation mesh build time for a world laid out like the default one (200 × 200 m), single paths
+// over it by distance, and 50 agents pathing at once.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "BenchWorld.h"
@@ -51,24 +52,37 @@
 }
 BENCHMARK(BM_NavMeshUpdateArea)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-struct Pack {
+// Sums up planned paths: the share that stops short of the goal, and the mean length. A partial path
+// counts with the length it has.
+struct PathTally {
+    int paths = 0, partial = 0;
+    double metres = 0;
+    void Add(ew::NavMeshPathStatus status, float length) {
+        ++paths;
+        if (status == ew::NavMeshPathStatus::PathPartial) ++partial;
+        metres += length;
+    }
+    void Report(benchmark::State& state) const {
+        if (paths == 0) return;
+        state.counters["partial_ratio"] = static_cast<double>(partial) / paths;
+        state.counters["path_metres"] = metres / paths;
+    }
+};
+
+struct Trip {
+    ew::Vector3 from, to;
+};
+
+// The world with its mesh built, and no agents.
+struct BuiltWorld {
     ew::World w;
     // Initialized from w, so it must stay declared after it.
     ew::NavMeshWorld& nav = w.Service<ew::NavMeshWorld>();
     std::mt19937 rng{3};
-    std::vector<ew::NavMeshAgent*> agents;
-    Pack() {
+    BuiltWorld() {
         ew::Logger::SetConsole(false);
         bench::BuildDefaultWorld(w, NoLoot());
         nav.Build();
-        for (int i = 0; i < 50; ++i) {
-            auto* a = w.CreateObject("Wolf")->AddComponent<ew::NavMeshAgent>();
-            a->radius = 0.4f;
-            a->height = 0.8f;
-            a->speed = 5;
-            a->Warp(RandomPoint());
-            agents.push_back(a);
-        }
     }
     // Draws spots within 90 m of the centre on each axis until one has mesh within 3 m, then
     // returns the point on the mesh. Call it only after Build(): a hit is the only way out of the
@@ -79,6 +93,33 @@
         while (true) {
             float x = p(rng), z = p(rng);
             if (nav.SamplePosition({x, bench::FloorHeight(x, z), z}, hit, 3.0f)) return hit.position;
+        }
+    }
+    // Two points on the mesh `distance` metres apart in a straight line, give or take the 3 m within
+    // which the goal is moved onto the mesh. Goals stay in the same square as RandomPoint().
+    Trip RandomTrip(float distance) {
+        std::uniform_real_distribution<float> angle(0.0f, 2.0f * ew::Mathf::PI);
+        ew::NavMeshHit hit;
+        while (true) {
+            ew::Vector3 from = RandomPoint();
+            float a = angle(rng);
+            float x = from.x + distance * std::cos(a), z = from.z + distance * std::sin(a);
+            if (std::fabs(x) > 90.0f || std::fabs(z) > 90.0f) continue;
+            if (nav.SamplePosition({x, bench::FloorHeight(x, z), z}, hit, 3.0f)) return {from, hit.position};
+        }
+    }
+};
+
+struct Pack : BuiltWorld {
+    std::vector<ew::NavMeshAgent*> agents;
+    Pack() {
+        for (int i = 0; i < 50; ++i) {
+            auto* a = w.CreateObject("Wolf")->AddComponent<ew::NavMeshAgent>();
+            a->radius = 0.4f;
+            a->height = 0.8f;
+            a->speed = 5;
+            a->Warp(RandomPoint());
+            agents.push_back(a);
         }
     }
 };
@@ -96,8 +137,35 @@
     for (auto _ : state)
         for (auto* a : pack.agents) planned += a->SetDestination(targets[k++ % targets.size()]);
     state.counters["planned_ratio"] = static_cast<double>(planned) / (state.iterations() * 50.0);
+    // Planned once more, untimed. With 500 targets over 50 agents these are the pairs of the loop above.
+    PathTally tally;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto* a = pack.agents[i % pack.agents.size()];
+        if (a->SetDestination(targets[i])) tally.Add(a->pathStatus(), a->remainingDistance());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_SetDestination50)->Unit(benchmark::kMicrosecond);
+
+// One path without an agent, between points about as many metres apart as the argument says.
+void BM_CalculatePath(benchmark::State& state) {
+    BuiltWorld built;
+    std::vector<Trip> trips;
+    for (int i = 0; i < 200; ++i) trips.push_back(built.RandomTrip(static_cast<float>(state.range(0))));
+    ew::NavMeshPath path;
+    size_t k = 0;
+    for (auto _ : state) {
+        const Trip& t = trips[k++ % trips.size()];
+        benchmark::DoNotOptimize(built.nav.CalculatePath(t.from, t.to, path));
+    }
+    // Looked at in a second, untimed pass.
+    PathTally tally;
+    for (const Trip& t : trips)
+        if (built.nav.CalculatePath(t.from, t.to, path)) tally.Add(path.status, path.length());
+    state.counters["planned_ratio"] = static_cast<double>(tally.paths) / trips.size();
+    tally.Report(state);
+}
+BENCHMARK(BM_CalculatePath)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // Steering: one frame (1/30 s) of 50 agents walking to random destinations, each given a new one when it
 // arrives.
